The fake skin service answers some Range fields with the wrong bytes. A request for the last n bytes gets the start of the file. An end position too large to parse gets one byte. A field with another unit, several ranges or malformed positions still gets a plausible 206, which can hide a client mistake from the tests.

A last-n request should get the end of the file, and an oversized end should be clipped to it. A field that is malformed, reversed, in another unit or lists several ranges should be ignored and answered with the whole file and 200. Ordinary ranges must keep their answers.

The fake exists so that download code can be tested against a service that behaves like the real one, and the range GETs are a central part of that. The weak spot is how `Answer` reads the Range field. It drops the first six characters with `mid(6)`, splits the remainder on the dash, and converts the pieces with `toLongLong()` without asking whether the conversion succeeded. Each failed conversion silently becomes 0, and 0 is a perfectly good file position.

The suffix form shows the effect best. Take a ten-byte file holding `0123456789` and the field `bytes=-5`, which asks for the last five bytes. The split gives an empty first piece and `5`, so `begin` becomes 0 and `end` becomes 5. The client receives `012345` with a Content-Range of 0-5/10, which is six bytes from the wrong end. With the new parsing, `begin` is 5 and `end` is 9, so the answer is `56789` with 5-9/10.

The other failures have the same cause. `bytes=0-1,4-5` splits into `0`, `1,4` and `5`. The middle piece does not convert, so `end` is 0 and the answer is a 206 with a single byte. `items=2-4` loses its unit in `mid(6)` and is served as bytes 2 to 4. An end of 99999999999999999999 overflows, becomes 0 and also yields one byte when the range starts at 0, although the client asked for everything up to the end.

For a test double, a believable 206 is worse than a refusal. If a client builds a broken field, the fake should not turn it into a partial answer that looks intended. HTTP lets a server ignore a Range field that it does not understand and send the whole file with 200, and a client has to cope with that answer anyway. I therefore use 200 for every field that fails to parse, the same answer that a request without the field already gets.

I considered adding the `ok` flags to the existing conversions in place. That would catch the text that does not convert, but the suffix form, the unit check and the overflow case each need their own branch, and `Answer` already handles the status codes and the trickling. A small static `ParseRange`, placed just above `Answer`, keeps the grammar in one spot and returns either a begin and end pair or nothing. As both helpers are local to this source file, the class declaration stays as it is.

Converting a position gets its own helper, `ParsePosition`, because the first position, the last position and the suffix length share one rule: decimal digits and nothing else. `toLongLong()` alone would be too generous, since it also takes a sign. Once the text is known to be all digits, a failed conversion can only mean overflow. In that case the helper returns the largest `qint64`, and the ordinary clipping to the file size does the rest. The oversized end above then produces all ten bytes of the example file with 0-9/10.

The line between ignored and unsatisfiable needs care. A range such as `bytes=12-20` on the ten-byte file is well formed but starts past the end, so `begin` is 12, `end` is clipped to 9, and the existing `begin > end` check still answers 416. A reversed range such as `bytes=6-2` is different: the field itself is invalid. Today it also falls into the 416 branch, and now it gets the whole file. That is why `ParseRange` compares the two positions before it clips the last one; after clipping, the two cases could not be told apart.

The suffix form has its own boundaries. A suffix longer than the file means the whole file, so `begin` is held at 0 by `qMax`. A suffix of zero bytes gives a `begin` equal to the file size and an `end` one below it, which leads to 416. An empty file gives an `end` of -1 for any well-formed range, so it still answers 416 as well. The unit is compared without regard to case, because a field with `Bytes=` works today and is legitimate.

The skin manager tests use this service for held and trickled downloads, so the plain forms must not move. `bytes=2-4` still gives `begin` 2 and `end` 4, and `bytes=2-` still runs to the last byte. The code after the parsing uses the same two names and the same inclusive meaning, so the part and its Content-Range are built as before. The comment at the top of the file should also say that fields it cannot use are ignored.

A test of the fake itself should send raw requests and check the status, Content-Range and body. The most useful cases are the last five bytes of ten, a suffix longer than the file, an oversized end, a foreign unit, two ranges in one field, and the pair `bytes=6-2` and `bytes=12-20`, which pins the difference between 200 and 416. An ordinary closed range and an open one belong beside them as controls.

@@ -4,7 +4,8 @@
  * range. Each socket has its own TestRequestReader, so a request split across reads is assembled,
  * and several requests in one read are all answered. Holding parks download GETs until
  * SetHolding(false), and trickle sends half of a range and keeps the rest until SetTrickle(false).
- * Each complete answer disconnects after writing.
+ * Each complete answer disconnects after writing. A Range field that is malformed, names another
+ * unit or lists several ranges is ignored, so the whole file is served.
  */
 #include "tests/support/fake_skin_service.h"
 
@@ -13,6 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <limits>
+#include <optional>
 
 FakeSkinService::FakeSkinService(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -96,6 +100,42 @@
     }
 }
 
+// A run of decimal digits; none for any other text. A number too large for qint64 becomes its
+// maximum, which lies past the end of any file just the same.
+static std::optional<qint64> ParsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The first and last byte that "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) asks for in
+// a file of that size; first > last when the file has none of them. None for any other field.
+static std::optional<QPair<qint64, qint64>> ParseRange(const QByteArray& field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = field.indexOf('-');
+    if (field.left(unit.size()).toLower() != unit || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = field.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = field.mid(dash + 1);
+    const std::optional<qint64> first = ParsePosition(firstText);
+    const std::optional<qint64> last = ParsePosition(lastText);
+    if (firstText.isEmpty() && last)
+        return qMakePair(qMax(qint64(0), size - *last), size - 1);
+    if (first && lastText.isEmpty())
+        return qMakePair(*first, size - 1);
+    // A reversed range is invalid, which only shows before b is clipped to the file.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return qMakePair(*first, qMin(*last, size - 1));
+}
+
 void FakeSkinService::Answer(QTcpSocket* socket, const Request& request)
 {
     auto send = [socket](int status, const QByteArray& reason, const QByteArray& extra,
@@ -120,16 +160,14 @@
         return;
     }
     const QByteArray file = files.value(key);
-    const QByteArray range = request.Field("Range");
-    if (range.isEmpty()) {
+    // An absent Range field is empty and gets the whole file, as does one that cannot be used.
+    const auto range = ParseRange(request.Field("Range"), file.size());
+    if (!range) {
         send(200, "OK", "", file);
         return;
     }
-    // "bytes=a-b", b inclusive and clipped to the file.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qsizetype begin = bounds.value(0).toLongLong();
-    qsizetype end = bounds.value(1).isEmpty() ? file.size() - 1 : bounds.value(1).toLongLong();
-    end = qMin(end, file.size() - 1);
+    // The end is inclusive and already clipped to the file.
+    const auto [begin, end] = *range;
     if (begin > end) {
         send(416, "Range Not Satisfiable", "", "");
         return;
